Some date preferences do not survive a restart. A valid date before year 1 or after 9999 reads back as an invalid date, and a date whose UTC offset includes seconds reads back as a moment up to 59 seconds off. Both should read back as the same moment they were saved with.

The cause is easy to miss because tag names are spelled out separately for writing and reading, and the two halves of each text tag sit far apart. Please bring them together under one spelling. Other values must keep their stored text, and existing files must read as before.

The store writes a value that JSON cannot express as a one-member object whose key is a tag, such as `$bytes` or `$date`. The encoding half lives in helpers and in the switch of `encodeValue`, and the decoding half is a long `if`/`else if` chain in `decodeObject`. Nothing connects the two halves except string literals that happen to match. For `$date`, the halves do not agree for all valid dates.

The first failure concerns the year. The `QDateTime` case calls `toString(Qt::ISODateWithMs)` on any valid date and tags whatever comes out. Qt documents that ISO text exists only for years up to 9999 and not for negative years, and that it returns an empty string otherwise. The store uses the same empty string on purpose for an invalid date, so a valid date with such a year becomes indistinguishable from an invalid one.

Take 1 January 12000, midnight UTC. The present lines write `{"$date":""}`. In `decodeObject`, `QDateTime::fromString` fails on the empty text, but the `text.isEmpty()` test accepts it, so the result is a `QVariant` that holds an invalid `QDateTime`. The encoder reports nothing, and the loss only appears when the value is next read from the file.

The second failure concerns the offset. The present code converts the date to its own `offsetFromUtc()`, which Qt counts in seconds, and then prints it. The printed offset has only hours and minutes. Time zones before the introduction of standard time often have offsets with odd seconds, and a caller can also construct such an offset directly.

Take midnight on 1 January 1900 at an offset of 561 seconds, which is nine minutes and 21 seconds. The moment is 23:50:39 UTC on the previous day. The present lines write `1900-01-01T00:00:00.000+00:09`, which reads back as 23:51:00 UTC. The value is still a valid date, so nobody would notice that it has moved by 21 seconds.

For the offset, I cut it to whole minutes with `offset - offset % 60` before calling `toOffsetFromUtc`. That call keeps the moment and adjusts the clock time, so the example becomes `1899-12-31T23:59:39.000+00:09`, which is again 23:50:39 UTC. The remainder takes the sign of the offset in C++, so a negative offset is cut towards zero and works equally well. An offset that is already whole minutes is passed through unchanged, so the text for ordinary dates is the same as now.

Converting the awkward dates to UTC would also preserve the moment, but it would throw away an offset that is right to within a minute. Printing the seconds in the offset would be a new text form, and the present reader relies on Qt's ISO parser, which probably rejects it. Cutting the offset needs no change to the reader at all.

For the years, I fall back to `encodeArchived` when the ISO text is empty. The `$variant` tag already carries an archive of any `QVariant` that can be streamed, and the present `decodeObject` already restores one. The year 12000 date is therefore stored as `{"$variant": ...}` and comes back as a valid `QDateTime`. I prefer this to widening the `$date` text, because a store file written this way also stays readable for the decoder as it stands today. An invalid date is handled first and keeps its empty `$date` text.

There is a small difference between the two forms. A date read from `$date` text carries a fixed offset, whereas an archived date should keep the time specification that it was saved with. Comparing `QDateTime` values compares moments, so both count as equal to the original. I accept this difference, because forcing the archived date to a fixed offset would discard information for no benefit.

Fixing only the date case would leave the arrangement that hid it. I therefore give each text tag a pair of functions that stand next to each other: `encodeBytes` and `decodeBytes`, `encodeDouble` and `decodeDouble`, `encodeArchived` and `decodeArchived`, `encodeDate` and `decodeDate`. The tag names become constants, `kBytesTag` and so on, that both directions use. With `encodeDate` directly above `decodeDate`, it is plain that the empty text already has a meaning.

On the reading side, a small table, `kTextTags`, maps each name to its decoder, and `decodeObject` looks the key up there. A decoder signals malformed text with an invalid `QVariant`. That is unambiguous, because a `QVariant` holding an invalid `QDateTime` is itself valid. The rule that a malformed or unknown tag reads as a plain map therefore holds as before. `decodeArchived` can reuse `decodeBytes`, so the strict base64 check exists once instead of twice.

`$map` stays outside the table, because its member is an object and its decoding recurses through `decodeMembers`. Its writer moves out of the switch into `encodeMap`, which needs a forward declaration of `encodeValue`. The wrapping condition is the same: exactly one member, whose key starts with a dollar sign. The depth check against `kMaxJsonDepth` remains in the switch, and members are still encoded at `depth + 1`.

Values already damaged in existing files cannot be repaired. An empty `$date` text says nothing about the year it stood for, and a shifted date looks like any other date. Both continue to read as they do now. The correction applies whenever a date is next saved, including a date inside a list or a map, since those pass through `encodeValue` too.

A test should write and reread a date in year 12000, one with a negative year, and one with an offset of 561 seconds as well as one of -561, and compare the moments. It should also pin the exact text of an ordinary date with a whole-minute offset and of an invalid date, so that neither drifts. For the decoder, one malformed text per tag that still reads as a plain map would guard the table lookup. `readJson` and `writeJson` accept any `QIODevice`, so a buffer is enough for all of this.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -26,6 +27,14 @@
 // Containers nested deeper than this are written as one archived value, so
 // that the file never outgrows the nesting limit of Qt's JSON reader (1024).
 constexpr int kMaxJsonDepth = 200;
+
+// The tags: each is the only key of an object that stands for a value JSON has
+// no form for. Stored files hold these names, so they must not change.
+constexpr QStringView kBytesTag = u"$bytes";
+constexpr QStringView kDateTag = u"$date";
+constexpr QStringView kDoubleTag = u"$double";
+constexpr QStringView kMapTag = u"$map";
+constexpr QStringView kVariantTag = u"$variant";
 
 // Qt's JSON writer would keep a lone surrogate as a \uD800-style escape; the
 // store writes what the UTF-8 encoder makes of it ('?'), so files hold only
@@ -35,9 +44,26 @@
     return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
 }
 
-QJsonValue tagged(const QString &tag, const QByteArray &asciiText)
-{
-    return QJsonObject{{tag, QString::fromLatin1(asciiText)}};
+QJsonValue tagged(QStringView tag, const QByteArray &asciiText)
+{
+    return QJsonObject{{tag.toString(), QString::fromLatin1(asciiText)}};
+}
+
+// The writer and the reader of each text tag stand together, so that what one
+// writes can be checked against what the other accepts. A reader returns an
+// invalid QVariant for malformed text.
+
+QJsonValue encodeBytes(const QByteArray &bytes)
+{
+    return tagged(kBytesTag, bytes.toBase64());
+}
+
+QVariant decodeBytes(const QString &text)
+{
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return QVariant(QByteArray(*decoded));
 }
 
 QJsonValue encodeDouble(double value)
@@ -46,17 +72,29 @@
     // integer, even when written as 3.0, and drops the sign of -0.0; such
     // doubles are tagged so that they come back as doubles.
     constexpr double twoTo63 = 9223372036854775808.0;
-    const QString tag = QStringLiteral("$double");
     if (std::isnan(value))
-        return tagged(tag, "nan");
+        return tagged(kDoubleTag, "nan");
     if (std::isinf(value))
-        return tagged(tag, value > 0 ? "inf" : "-inf");
+        return tagged(kDoubleTag, value > 0 ? "inf" : "-inf");
     if (std::trunc(value) == value && value >= -twoTo63 && value < twoTo63) {
-        return tagged(tag, value == 0 && std::signbit(value)
-                               ? QByteArray("-0") // number() drops the sign
-                               : QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+        return tagged(kDoubleTag, value == 0 && std::signbit(value)
+                                      ? QByteArray("-0") // number() drops the sign
+                                      : QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     }
     return value;
+}
+
+QVariant decodeDouble(const QString &text)
+{
+    if (text == u"nan")
+        return QVariant(std::numeric_limits<double>::quiet_NaN());
+    if (text == u"inf")
+        return QVariant(std::numeric_limits<double>::infinity());
+    if (text == u"-inf")
+        return QVariant(-std::numeric_limits<double>::infinity());
+    bool ok = false;
+    const double number = text.toDouble(&ok); // C locale, whatever the user's
+    return ok ? QVariant(number) : QVariant();
 }
 
 QJsonValue encodeArchived(const QVariant &value)
@@ -64,7 +102,47 @@
     const QByteArray archive = archiveObject(value);
     if (archive.isEmpty())
         return QJsonValue(QJsonValue::Null); // a type QDataStream cannot write: lost on the next read
-    return tagged(QStringLiteral("$variant"), archive.toBase64());
+    return tagged(kVariantTag, archive.toBase64());
+}
+
+QVariant decodeArchived(const QString &text)
+{
+    const QVariant archive = decodeBytes(text);
+    return archive.isValid() ? unarchiveObject(archive.toByteArray()) : QVariant();
+}
+
+QJsonValue encodeDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return tagged(kDateTag, QByteArray()); // empty text is the invalid date
+    // The ISO text has no seconds in its offset, but an offset can have them
+    // (local mean times do). Cutting the offset to whole minutes moves the
+    // clock time with it, so the text still names the same moment.
+    const int offset = date.offsetFromUtc();
+    const QString text = date.toOffsetFromUtc(offset - offset % 60).toString(Qt::ISODateWithMs);
+    // Qt gives no ISO text for years before 1 or after 9999.
+    if (text.isEmpty())
+        return encodeArchived(date);
+    return tagged(kDateTag, text.toLatin1());
+}
+
+QVariant decodeDate(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return date.isValid() || text.isEmpty() ? QVariant(date) : QVariant();
+}
+
+QJsonValue encodeValue(const QVariant &value, int depth);
+
+QJsonValue encodeMap(const QVariantMap &map, int depth)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(storableText(it.key()), encodeValue(it.value(), depth + 1));
+    // A map shaped like a tag (one key starting with '$') is wrapped.
+    if (map.size() == 1 && map.firstKey().startsWith(u'$'))
+        return QJsonObject{{kMapTag.toString(), object}};
+    return object;
 }
 
 QJsonValue encodeValue(const QVariant &value, int depth)
@@ -99,13 +177,9 @@
     case QMetaType::QString:
         return storableText(value.toString());
     case QMetaType::QByteArray:
-        return tagged(QStringLiteral("$bytes"), value.toByteArray().toBase64());
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        return tagged(QStringLiteral("$date"),
-                      dt.isValid() ? dt.toOffsetFromUtc(dt.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1()
-                                   : QByteArray());
-    }
+        return encodeBytes(value.toByteArray());
+    case QMetaType::QDateTime:
+        return encodeDate(value.toDateTime());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         if (depth >= kMaxJsonDepth)
@@ -116,18 +190,10 @@
         return array;
     }
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         if (depth >= kMaxJsonDepth)
             return encodeArchived(value);
-        const QVariantMap map = value.toMap();
-        QJsonObject object;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(storableText(it.key()), encodeValue(it.value(), depth + 1));
-        // A map shaped like a tag (one key starting with '$') is wrapped.
-        if (map.size() == 1 && map.firstKey().startsWith(u'$'))
-            return QJsonObject{{QStringLiteral("$map"), object}};
-        return object;
-    }
+        return encodeMap(value.toMap(), depth);
     default:
         return encodeArchived(value);
     }
@@ -140,6 +206,19 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+struct TextTag {
+    QStringView name;
+    QVariant (*decode)(const QString &text);
+};
+
+// The tags whose member is text; $map, whose member is an object, is not one.
+constexpr TextTag kTextTags[] = {
+    {kBytesTag, decodeBytes},
+    {kDateTag, decodeDate},
+    {kDoubleTag, decodeDouble},
+    {kVariantTag, decodeArchived},
+};
 
 QVariant decodeValue(const QJsonValue &value);
 
@@ -158,36 +237,15 @@
     if (object.size() == 1) {
         const QString tag = object.constBegin().key();
         const QJsonValue inner = object.constBegin().value();
-        if (tag == u"$map" && inner.isObject())
+        if (tag == kMapTag && inner.isObject())
             return decodeMembers(inner.toObject());
         if (inner.isString()) {
-            const QString text = inner.toString();
-            if (tag == u"$bytes") {
-                auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                if (decoded)
-                    return QVariant(QByteArray(*decoded));
-            } else if (tag == u"$date") {
-                const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-                if (dt.isValid() || text.isEmpty())
-                    return QVariant(dt);
-            } else if (tag == u"$double") {
-                if (text == u"nan")
-                    return QVariant(std::numeric_limits<double>::quiet_NaN());
-                if (text == u"inf")
-                    return QVariant(std::numeric_limits<double>::infinity());
-                if (text == u"-inf")
-                    return QVariant(-std::numeric_limits<double>::infinity());
-                bool ok = false;
-                const double number = text.toDouble(&ok); // C locale, whatever the user's
-                if (ok)
-                    return QVariant(number);
-            } else if (tag == u"$variant") {
-                auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                if (decoded) {
-                    const QVariant unarchived = unarchiveObject(*decoded);
-                    if (unarchived.isValid())
-                        return unarchived;
-                }
+            for (const TextTag &known : kTextTags) {
+                if (tag != known.name)
+                    continue;
+                const QVariant decoded = known.decode(inner.toString());
+                if (decoded.isValid())
+                    return decoded;
             }
         }
     }
